The engine chain tests call grid 1's parts through without checking that parts 2 to 12 come on offer in turn, and they do not check grid 1's glows. A child relies on those cues, so a regression there should fail as it does for grid 2.

After grid 1 comes in, the chain test confirms that part1 is on offer. It then calls dragObjects twelve times in a single-line loop and looks only at the "end" line and the log counts that follow. Nothing between those calls is checked. The glow checks just above the bottle test name engpart2_glow and engpart2a_glow, which belong to grid 2, so the matching objects of grid 1 go unchecked there.

Suppose the call that should offer part7 offered nothing but still advanced the counter. With the present loop, "end" would still be logged on the last call and the test would pass. With the new loop, n is 7 when offered("part7") returns false, and the failure prints 7. The thirteenth call stands apart from the loop: before it the "end" line must have been logged 0 times, and after it Engine::partCounter must be 13. I use logCount for the check before the call because it compares whole lines, so a longer message that happens to contain "end" cannot disturb it.

The two grids share one offering routine, which takes the part prefix and the counter from a small per-grid record. The glows should therefore behave alike, but a wrong prefix or a special case for one grid could still break grid 1 alone. I give grid 1 its own glow test instead of extending the chain test, because a glow needs time to rise and extra waiting would blur the chain's timings. The test runs one frame so that the scene start resets the counters, then calls dragObjects directly.

After 0.4 s, part1_glow and part1a_glow must be above 0.3 while part2_glow is still 0. After the next call and another 0.4 s, the part1 pair must be back at 0 and the part2 pair above 0.3. I leave the pulsing out, since comparing two moments of a pulse depends on its phase. The whole test takes 0.8 s of game time, which probably ends before the chain offers grid 2's first part, and that part would not touch grid 1's glows anyway.

@@ -48,7 +48,13 @@
   EXPECT_TRUE(near(find("popup")->localPosition, Engine::kPopupOut));
   EXPECT_TRUE(near(find("grid")->localPosition, Engine::kGrid1In));
   EXPECT_TRUE(offered("part1"));
-  for (int n = 2; n <= 13; ++n) engine().dragObjects();
+  for (int n = 2; n <= 12; ++n) {
+    engine().dragObjects();
+    EXPECT_TRUE(offered("part" + std::to_string(n))) << n;
+  }
+  EXPECT_EQ(logCount("end"), 0);
+  engine().dragObjects();  // the thirteenth
+  EXPECT_EQ(Engine::partCounter, 13);
   EXPECT_TRUE(logged("end"));
   EXPECT_EQ(logCount("13"), 1);  // grid 2 logs each count, grid 1 does not
   EXPECT_EQ(logCount("12"), 1);
@@ -84,6 +90,19 @@
   EXPECT_FLOAT_EQ(alpha("engpart1a_glow"), 0);
   EXPECT_GT(alpha("engpart2_glow"), 0.3f);
   EXPECT_GT(alpha("engpart2a_glow"), 0.3f);
+}
+
+// Grid 1 gives the same cue: its part on offer and the slot glow, then the next pair.
+TEST_F(EngineChain, Grid1PartsAndTheirSlotsGlowUntilPlacedToo) {
+  frame();
+  engine().dragObjects();  // part1 is offered
+  seconds(0.4);
+  for (const char* g : {"part1_glow", "part1a_glow"}) EXPECT_GT(alpha(g), 0.3f) << g;
+  EXPECT_FLOAT_EQ(alpha("part2_glow"), 0);
+  engine().dragObjects();  // part1 is placed, part2 offered
+  seconds(0.4);
+  for (const char* g : {"part1_glow", "part1a_glow"}) EXPECT_FLOAT_EQ(alpha(g), 0) << g;
+  for (const char* g : {"part2_glow", "part2a_glow"}) EXPECT_GT(alpha(g), 0.3f) << g;
 }
 
 // Where the bottle goes shows before it is held, at half opacity, and the bottle glows; both
